Several checks on recorded commands copy a fixed number of leading bytes without looking at how long the command is. If a card class sends a shorter command, the test reads past the end and may crash or compare garbage instead of failing cleanly. The helper that joins chained commands trusts the length byte in the same way. It also accepts a part with a different header, and a chain whose last part never arrives. These situations should show up as ordinary test failures that say what was wrong, and the existing expectations must stay as strict as they are.

The checks that copy the start of a command all have the same shape: they build a `Bytes` from `begin()` to `begin()` plus a literal count and compare it with a `Hex` or `Command` value. That is only defined when the recorded command has at least that many bytes. The tests exist to catch card classes that send the wrong thing, and a command that is too short is one of the wrong things they could send. In that case the iterator runs beyond the vector and the behaviour is undefined.

The reader behind these tests stores each command exactly as it arrives and does not check its length. Nothing between the card class and the comparison therefore guarantees the size that the comparison relies on. The check has to establish it.

Take the check in the reset test that expects `00 82 00 01 10`. If the card class sent only `00 82 00 01`, the present line would build a range of five bytes from a vector of four. The fifth byte is whatever lies in memory, so the result could be a crash, a confusing mismatch, or in the worst case a match. With the size taken into account, the same input gives a failure saying that the command ends after 4 bytes where 5 are expected.

I put this into one static helper on the fixture, `BeginsWith`, which takes the command and the expected leading bytes. It walks over the expected bytes, stops as soon as the command runs out, and otherwise stops at the first byte that differs. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the position and both values, which matters because a bare boolean would lose the detail that `EXPECT_EQ` gives today.

The smaller alternative is a size assertion in front of each comparison. I don't like it, because the number of bytes would then appear in the assertion, in the iterator arithmetic and implicitly in the `Hex` text. Deriving the count from the expected bytes leaves one place to get it right. Clipping the range to the command's size would also be safe, but its mismatch message would not say directly that the command was too short.

The version and identifier test has a second form of the problem. It indexes `reader_.commands[0]` after a successful `GetData`, but a success code does not prove that a command went out. A little later it compares the number of commands with `EXPECT_EQ`, which carries on after a failure, and then indexes `reader_.commands[2]`. With only two commands recorded in the identifier case, the count check would fail and the next statement would read an element that is not there.

So the first access needs an assertion that the list is not empty, and the count has to become an `ASSERT_EQ`. The expected values of 5 and 2 stay the same. Ending the test at that point costs the remaining checks of that run, but those depend on the same command sequence and would add little once the count is wrong.

`Joined` has the length problem in another guise. It reads `c[4]` and copies that many bytes from offset 5, and only a comment states that the command must have at least five bytes. A four-byte command, or one whose length byte claims more data than follows, leads past the end. I check both conditions before copying, record a failure with the command in it, and return what has been joined so far. Continuing makes no sense there, because the data of that command cannot be determined.

The joining itself is too lenient as well. While a chain is open, the present code appends the next command's data and ignores its header. Given `10 24 07 9A 02 01 02` followed by `00 24 07 9B 01 03`, it returns `00 24 07 9A 01 02 03`, and the wrong reference `9B` disappears. The new code clears the chaining bit from each header and compares the result with the header that began the chain, so this input fails with `00 24 07 9B` against `00 24 07 9A`.

The end of a chain needs the same care. `open` is still true after the loop if the last command carries the chaining bit, and today that value is simply dropped, so an import that never sends its final part could look complete. An `EXPECT_FALSE(open)` after the loop reports it. Correct chains are unaffected, because the card layer chains every part but the last and passes a single instruction and parameter pair for the whole sequence.

The five-part RSA import check reads eleven bytes and then the single byte at index `5 + 0x87 - 1`, which is 139. Both reads need a long enough command. I build the whole expected command instead: the eleven leading bytes, 128 bytes of `0xE1` and the closing zero, 140 bytes in total. One call to `BeginsWith` then covers the length, the leading bytes and the zero, and it also looks at the key material in between. The value `0xE1` rests on how the test fills the key earlier, so that filling has to be checked.

I keep these comparisons as prefixes and do not demand equal length. The present checks say nothing about bytes after the compared range, such as a trailing expected-length byte, and whether one is sent is a separate question. The check on `sent[2].size()` stays beside its prefix comparison, so the exact size demanded there is still demanded.

A small test should pin down the helpers themselves, since many other checks lean on them. For `BeginsWith` it covers a true prefix, a command equal to the expected bytes, a differing byte, an expectation one byte longer than the command, and an empty command. The last two are precisely the inputs that the old comparison could not handle.

For `Joined` the same test passes a two-part chain followed by a separate command and expects two entries, the first with the chaining bit cleared and the data of both parts. That shows the stricter helper still joins what it should. Its failure paths are gtest failures in their own right, and testing them would need gtest's facilities for intercepting failures, which I consider too much machinery for a helper this small.

@@ -48,6 +48,24 @@
     out.push_back(static_cast<u8>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+  }
+
+  // Whether the command starts with the bytes of head. A command that ends too early is a failed
+  // comparison like any other and is never read past its end. The message names the first byte
+  // that is missing or differs.
+  static ::testing::AssertionResult BeginsWith(const Bytes& command, const Bytes& head) {
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (i == command.size()) {
+        return ::testing::AssertionFailure()
+               << "the command ends after " << i << " bytes, " << head.size() << " expected";
+      }
+      if (command[i] != head[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << ::testing::PrintToString(command[i]) << ", expected "
+               << ::testing::PrintToString(head[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptReader reader_{kProtocolT1};
@@ -319,15 +337,15 @@
   ASSERT_EQ(c.size(), 8u);
   // Only 12 bytes are compared: four of header, the length byte and the seven-byte application
   // identifier.
-  EXPECT_EQ(Bytes(c[0].begin(), c[0].begin() + 12), Command("00 A4 04 00", Hex("A0 00 00 00 79 10 00")));
+  EXPECT_TRUE(BeginsWith(c[0], Command("00 A4 04 00", Hex("A0 00 00 00 79 10 00"))));
   EXPECT_EQ(c[1], Command("00 20 00 00", Hex("3131323233333434")));
-  EXPECT_EQ(Bytes(c[3].begin(), c[3].begin() + 4), Hex("00 84 00 00"));
+  EXPECT_TRUE(BeginsWith(c[3], Hex("00 84 00 00")));
   // The length 0x10 is one AES block. The response bytes after it are not compared.
-  EXPECT_EQ(Bytes(c[4].begin(), c[4].begin() + 5), Hex("00 82 00 01 10"));
+  EXPECT_TRUE(BeginsWith(c[4], Hex("00 82 00 01 10")));
   EXPECT_EQ(c[5], Hex("00 38 00 00"));
   // The PIN is sent again, unchanged, after the reset command and before the new key is written.
   EXPECT_EQ(c[6], c[1]);
-  EXPECT_EQ(Bytes(c[7].begin(), c[7].begin() + 4), Hex("00 D8 01 00"));
+  EXPECT_TRUE(BeginsWith(c[7], Hex("00 D8 01 00")));
   EXPECT_EQ(TraceLines::Count("CardCrescendo - Failed to verify credentials"), 1u);
 }
 
@@ -384,7 +402,7 @@
   EXPECT_EQ(reader_.commands[0], Command("00 82 00 01", Hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF")));
   // P1 02 means that the data holds only the new PIN. The right to unblock comes from the response
   // accepted just before.
-  EXPECT_EQ(Bytes(reader_.commands[1].begin(), reader_.commands[1].begin() + 4), Hex("00 2C 02 00"));
+  EXPECT_TRUE(BeginsWith(reader_.commands[1], Hex("00 2C 02 00")));
   EXPECT_EQ(TraceLines::Count("CardCrescendo - Unlock pin is locked"), 1u);
 
   // A refused response.
@@ -474,17 +492,18 @@
     u8 out[16];
     ByteString read{sizeof out, out};
     ASSERT_EQ(card->GetData(0x5FC102, &read), CKR_OK);
-    EXPECT_EQ(Bytes(reader_.commands[0].begin(), reader_.commands[0].begin() + 10),
-              Hex("80 E2 80 00 05 DF FF 02 80 01"));
+    ASSERT_FALSE(reader_.commands.empty());
+    EXPECT_TRUE(BeginsWith(reader_.commands[0], Hex("80 E2 80 00 05 DF FF 02 80 01")));
     u8 major = 0;
     u8 minor = 0;
     card->GetVersion(&major, &minor);
     EXPECT_EQ(minor, 1);
     // Counted after GetVersion, so this also shows that asking for the version sends nothing more.
-    // With the identifier, three further commands stand between the version and the object.
-    EXPECT_EQ(reader_.commands.size(), c.identifier ? 5u : 2u);
+    // With the identifier, three further commands stand between the version and the object. A wrong
+    // count ends the test, because the third command is looked at next.
+    ASSERT_EQ(reader_.commands.size(), c.identifier ? 5u : 2u);
     if (c.identifier) {
-      EXPECT_EQ(Bytes(reader_.commands[2].begin(), reader_.commands[2].begin() + 4), Hex("80 E3 03 00"));
+      EXPECT_TRUE(BeginsWith(reader_.commands[2], Hex("80 E3 03 00")));
       char text[16] = {};
       u32 length = sizeof text;
       ASSERT_EQ(card->GetSerialNumber(text, &length), CKR_OK);
@@ -537,8 +556,7 @@
   EXPECT_EQ(reader_.commands[1], Hex("00 87 0A 9B 04 7C 02 81 00 20"));
   // The response must use the algorithm that gave the challenge, 0A, and not the first choice. Its
   // length 0x14 is four bytes of tags and lengths plus a 16-byte block.
-  EXPECT_EQ(Bytes(reader_.commands[2].begin(), reader_.commands[2].begin() + 9),
-            Hex("00 87 0A 9B 14 7C 12 82 10"));
+  EXPECT_TRUE(BeginsWith(reader_.commands[2], Hex("00 87 0A 9B 14 7C 12 82 10")));
   // An AES key asks for 32 bytes.
   reader_.commands.clear();
   Script({"6A 80", "6A 80"});
@@ -637,15 +655,22 @@
   bool open = false;
   for (const Bytes& c : commands) {
     // Takes byte 4 as a one-byte length, so each command passed in must have at least five bytes
-    // and use the short form.
-    Bytes data(c.begin() + 5, c.begin() + 5 + c[4]);
+    // and use the short form. A command that ends before its data does is a failure, and nothing
+    // after it is joined.
+    if (c.size() < 5 || c.size() < 5u + c[4]) {
+      ADD_FAILURE() << "Command shorter than its data: " << ::testing::PrintToString(c);
+      return out;
+    }
+    const Bytes data(c.begin() + 5, c.begin() + 5 + c[4]);
+    Bytes head(c.begin(), c.begin() + 4);
+    // Clears the chaining bit 0x10, so a command sent in parts gets the same header as one sent
+    // whole.
+    head[0] &= 0xEF;
     if (open) {
+      // A part continues the chain only under the header that began it.
+      EXPECT_EQ(head, Bytes(out.back().begin(), out.back().begin() + 4));
       out.back().insert(out.back().end(), data.begin(), data.end());
     } else {
-      Bytes head(c.begin(), c.begin() + 4);
-      // Clears the chaining bit 0x10, so a command sent in parts gets the same header as one sent
-      // whole.
-      head[0] &= 0xEF;
       head.insert(head.end(), data.begin(), data.end());
       out.push_back(head);
     }
@@ -653,7 +678,24 @@
     // data has been stored.
     open = c[0] & 0x10;
   }
+  EXPECT_FALSE(open) << "The last command announces a part that was never sent";
   return out;
+}
+
+TEST_F(CardPivVariants, CompareAndJoinCommandsWithinTheirBytes) {
+  const Bytes whole = Hex("00 A4 04 00 02 A0 00");
+  EXPECT_TRUE(BeginsWith(whole, Hex("00 A4 04 00")));
+  EXPECT_TRUE(BeginsWith(whole, whole));
+  EXPECT_FALSE(BeginsWith(whole, Hex("00 A4 04 01")));
+  // One byte more than the command has, and a command without any bytes.
+  EXPECT_FALSE(BeginsWith(whole, Hex("00 A4 04 00 02 A0 00 00")));
+  EXPECT_FALSE(BeginsWith(Bytes(), Hex("00")));
+  // A chain of two parts, then a command of its own.
+  const auto joined =
+      Joined({Hex("10 24 07 9A 02 01 02"), Hex("00 24 07 9A 01 03"), Hex("00 20 00 80 01 04")});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], Hex("00 24 07 9A 01 02 03"));
+  EXPECT_EQ(joined[1], Hex("00 20 00 80 04"));
 }
 
 TEST_F(CardPivVariants, ImportKeysWithTheirOwnCommands) {
@@ -682,9 +724,9 @@
     ASSERT_EQ(sent.size(), 3u);
     // The outer length 0x0104 is 260: four bytes of inner tag and length plus the 256-byte
     // modulus.
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 12), Hex("00 24 07 9A 30 82 01 04 81 82 01 00"));
+    EXPECT_TRUE(BeginsWith(sent[0], Hex("00 24 07 9A 30 82 01 04 81 82 01 00")));
     EXPECT_EQ(sent[1], Hex("00 24 07 9A 30 05 82 03 01 00 01"));
-    EXPECT_EQ(Bytes(sent[2].begin(), sent[2].begin() + 12), Hex("00 24 07 9A 30 82 01 04 83 82 01 00"));
+    EXPECT_TRUE(BeginsWith(sent[2], Hex("00 24 07 9A 30 82 01 04 83 82 01 00")));
     EXPECT_EQ(sent[2].size(), 4u + 8 + 256);
     EXPECT_EQ(TraceLines::Count("CardSwissbit - RSA key fully imported"), 1u);
     reader_.commands.clear();
@@ -703,9 +745,10 @@
       const Bytes& c = reader_.commands[i];
       // P1 is 80 while more parts follow and 00 on the fifth, the last. The data length 0x87 is
       // 135: six leading bytes, 128 bytes of the part and a closing zero.
-      EXPECT_EQ(Bytes(c.begin(), c.begin() + 11),
-                Hex(i < 4 ? "80 D8 80 9A 87 00 A3 81 82 81 80" : "80 D8 00 9A 87 00 A3 81 82 81 80"));
-      EXPECT_EQ(c[5 + 0x87 - 1], 0x00);
+      Bytes part = Hex(i < 4 ? "80 D8 80 9A 87 00 A3 81 82 81 80" : "80 D8 00 9A 87 00 A3 81 82 81 80");
+      part.insert(part.end(), 128, 0xE1);
+      part.push_back(0x00);
+      EXPECT_TRUE(BeginsWith(c, part)) << "command " << i;
     }
     reader_.commands.clear();
     Script({"90 00", "6A 80"});
